The keyed-run tests here only use rings with a single key, so nothing in them shows that a rig stays connected while its keys are being changed. Cover a node that seals with the new key and still holds the old one. It should hear nodes on either key and refuse nothing, and its announcements should be sealed with its ring's first key. Check opening with the second key over IPv4 and IPv6.

A KeyRing may hold several keys: the first one seals and every one verifies. That split exists for rotation, when some nodes already seal with a new key while others still use the old one. The wire test ends by opening a captured datagram with the Opener named o, which is built on ring, and it only asks whether Open returns something. It does not look at the key id the datagram carries, and it does not try a ring in which the sealing key has moved to second place. If verification only worked for the first key, that check would not notice.

I want one test with real runs, because rotation concerns who hears whom. Host 1 gets Ring({2, 1}), host 2 gets Ring({1}) and host 3 gets Ring({2}). Host 1 should return "camera-2" and "camera-3" under the IPv4 addresses of those hosts, and refused.Total() should be 0. The other two results pin the sealing side. Host 3 should hear exactly "camera-1" from host 1, while host 2 should hear nobody, since neither key 2 announcement opens with its ring. If host 1 sealed with its second key instead, host 2 would list it and host 3 would not, so both expectations would fail.

The alternative is to test only KeyRing and Opener on bytes made in memory. That is cheaper, but it would miss a run that seals or verifies with the wrong key of its ring. Giving all three hosts the same two-key ring would not help either, because such a test passes whichever key seals. Rings that overlap only through host 1 make the order of the keys matter.

The wire test gets the smaller complement, and it runs for both address families. The datagram's keyId should equal ring->Id(0), and an Opener on Ring({4, 3}) should open it, where 3 is the key that seals the captured announcement. For that datagram the present lines establish its sealed address, text and size, and that o.Open succeeds. The new lines also require the second opener to return the text "camera-2" with a refusal total of 0. I compare the text as well as the presence of a value, so that an opener returning the wrong part of the datagram is caught.

Timing needs some care. Host 1 runs for 1000 ms and announces every 50 ms, which should leave plenty of room for host 3 to hear it before stop closes. The stop is closed before any assertion, so a failing check does not leave the peers running until their own time limit. All three error values are asserted first; otherwise the empty list expected from host 2 could hide a run that never started. The group joins need the same RIG_NEEDS_MULTICAST guard as the other rig tests, and the existing helpers Peer, Ring and ByHost already do the rest.

@@ -106,6 +106,36 @@
   }
 }
 
+// A rig in the middle of a key change: host 1 seals with the new key and
+// still holds the old one, host 2 has the old key alone, host 3 the new one
+// alone. Host 1 hears both and refuses nothing; its own announcements open
+// at host 3 only, as the first key of a ring is the one that seals.
+TEST_F(KeyedRun, KeyChangeKeepsBothKeysHeard) {
+  RIG_NEEDS_MULTICAST();
+  using Heard = std::map<std::string, std::string>;
+  const StopChan stop = StopChan::Make();
+  auto p2 = Peer(2, "camera-2", Ring({1}), stop);
+  auto p3 = Peer(3, "camera-3", Ring({2}), stop);
+  Settings s;
+  s.Payload = rig::Bytes("camera-1");
+  s.Delay = 50ms;
+  s.TimeLimit = 1000ms;
+  s.Keys = Ring({2, 1});
+  Refused refused;
+  s.OnRefused = [&](const Refused& r) { refused = r; };
+  auto run = R().In(1, [s] { return Discover(s); });
+  stop.Close();
+  const auto oldOnly = p2.Get();
+  const auto newOnly = p3.Get();
+  ASSERT_FALSE(run.err) << run.err.Text();
+  ASSERT_FALSE(oldOnly.err) << oldOnly.err.Text();
+  ASSERT_FALSE(newOnly.err) << newOnly.err.Text();
+  EXPECT_EQ(ByHost(run.value), (Heard{{R().IPv4(2), "camera-2"}, {R().IPv4(3), "camera-3"}}));
+  EXPECT_EQ(refused.Total(), 0u);
+  EXPECT_EQ(ByHost(oldOnly.value), Heard{});
+  EXPECT_EQ(ByHost(newOnly.value), (Heard{{R().IPv4(1), "camera-1"}}));
+}
+
 // A verify budget spent on the first host: the second is left unverified,
 // gets no entry, and counts as a host the budget dropped, so the scan above
 // cannot take the result for the whole rig.
@@ -164,6 +194,13 @@
     EXPECT_EQ(d->payload.size(), 8 + SealOverhead(v6 ? 16 : 4));
     Opener o(ring, kDefaultMaxVerifyBytes, 4);
     EXPECT_TRUE(o.Open({ParseIP(d->src), 19999, ""}, d->src, d->payload, nullptr)) << v6;
+    EXPECT_EQ(v->keyId, ring->Id(0)) << v6;
+    // A ring that seals with a newer key and still holds this one opens it too.
+    Opener rotated(Ring({4, 3}), kDefaultMaxVerifyBytes, 4);
+    auto text = rotated.Open({ParseIP(d->src), 19999, ""}, d->src, d->payload, nullptr);
+    ASSERT_TRUE(text) << v6;
+    EXPECT_EQ(Str(*text), "camera-2") << v6;
+    EXPECT_EQ(rotated.refused().Total(), 0u) << v6;
   }
 }
 
